The connectivity tests of the checker can only see one failing HTTP status: the loopback server answers 404 on /procesar and 200 on any other path. A test cannot have the internet site refuse its request, or have an address fail with a different status. Let a test choose the status of a path, with today's answers as the default. Add cases for an address answered with 403 or 500 while the address after it passes, and for an internet test answered with 404, which must end the run before any address is tried.

The fixture's handler decides the status by itself. It builds a `RespuestaPrueba`, whose `estado` defaults to 200, and sets it to 404 when the request target starts with "/procesar". Nothing in the fixture lets a test influence that choice, so 404 on that one path is the only HTTP failure the loopback server ever produces for the checker. The "/lent" branch changes only the delay, not the status.

That leaves two behaviours without a direct check. One is that an address line follows the status it really received, with the text and the code both taken from it. The other is that the internet test treats a reply with a failing status as a failure, even though the connection itself works. The second matters because `TMovrel::ComprobarConexion` is documented to return false when the internet test fails, and an HTTP error from the site is a different way of failing from a refused connection.

I want the status to be data that a test can set, so I put a `QHash<QByteArray, int>` in the fixture, called `m_estados`, keyed by the request target. It starts with "/procesar" mapped to 404, and the handler looks up `peticion.destino` with `respuesta.estado` as the fallback. A path without an entry therefore keeps the 200 of a default `RespuestaPrueba`, and a test that sets nothing gets the same answers for "/obtener", "/procesar" and "/" as it gets now.

The alternative is for each new test to call `m_servidor.responder` with its own lambda. That works, but it replaces the whole handler, so each such test has to repeat the 404 and the delay or silently lose them. Adding more `startsWith` branches with invented paths is no better: it cannot cover the internet test, which always asks for "/", and a prefix test on "/" would match every path sent directly to the server.

That last point is why the lookup compares the whole target instead of a prefix. The price is that a target such as "/procesar?a=b" gets 404 today and would get 200 with the lookup. The addresses that `crear` builds carry no parameters, so their targets should arrive as the bare path. A request sent through a proxy has a full URL as its target; it does not start with "/procesar" today and does not equal it afterwards, so it is answered with 200 either way.

The handler now has to capture `this`, which makes lifetime worth a thought. Members are destroyed in reverse order, so I declare `m_estados` before `m_servidor`: the server, and with it the handler, is gone before the table is. The constructor body runs after every member exists, so the table is already filled when the handler is installed. The lookup happens on each request, so a test may change the table after the constructor, and also between two runs.

The first new test sets "/procesar" to 200 and runs the checker once with "/obtener" at 403 and once at 500. Under the present handler "/obtener" gets 200 in both runs, so the first address could only give "[0] Accés a URL Primer servei". With the table at 403 the line becomes "[1] Accés a URL Primer servei: ", followed by the text for 403 and " (403)". The second address gives a "[0]" line, which pins that a failing address does not stop the one after it. It also shows that the default 404 can be overridden.

For the expected text I call `TraducirError` with the code instead of writing the sentences out again. The wording has its own table test, and what matters here is that the window uses the text that belongs to the status it received. The test gives the first address its own description, so the expected name is set next to the line that expects it. It also checks that no message box appears, since a failing status belongs in the view.

The second new test maps "/" to 404. Under the present handler "/" gets 200, the internet line reads "[0] Accés a internet" and the run goes on to the addresses. With the entry in place the view should hold the heading and "[1] _Accés a internet:_ No s'ha trobat la direcció indicada(404)". There is no space before the parenthesis because the internet line joins the text and the code directly, unlike the address lines. Here I write the text out in full, so that this difference stays readable.

The line alone does not prove that the addresses were skipped, so the test also requires exactly one request on the server, with "/" as its target, and a window that is no longer running. The default 404 on "/procesar" stays in the table for this test, but it plays no part because the run ends earlier. Finally, the comments at the top of the file and above the constructor state the 404 as fixed, so both have to mention the table, and `QHash` gets its own include.

@@ -3,10 +3,11 @@
  * windows run against a loopback ServidorPrueba whose root the constructor writes into
  * internet.cfg as the internet test site. Each fixture test builds its window through crear, which
  * always adds two server addresses (a described GET address on /obtener and an undescribed one on
- * /procesar that the server answers with 404) and lets a callback reshape the request. The test
- * then calls Chequear and compares the view's lines, the requests and connections the server saw,
- * and the prompt's messages. Proxy cases set http_proxy before the window is built, and some add a
- * ProxyPrueba or a second TLS server whose authority is written to autoritats.pem.
+ * /procesar that the server answers with 404 unless m_estados says otherwise) and lets a callback
+ * reshape the request. The test then calls Chequear and compares the view's lines, the requests and
+ * connections the server saw, and the prompt's messages. Proxy cases set http_proxy before the
+ * window is built, and some add a ProxyPrueba or a second TLS server whose authority is written to
+ * autoritats.pem.
  */
 #include "checker/TFConfig.h"
 #include "checker/TMovrel.h"
@@ -19,6 +20,7 @@
 #include "submission/ServidorPrueba.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -60,17 +62,16 @@
 {
 protected:
     // The constructor body runs after every member exists, so the server already has a port to
-    // write into internet.cfg; the handler answers /procesar with 404, delays /lent by five
-    // seconds and gives the default RespuestaPrueba for everything else.
+    // write into internet.cfg; the handler answers a path listed in m_estados with its status,
+    // delays /lent by five seconds and gives the default RespuestaPrueba for everything else.
     ConectividadTest()
     {
         QFile sitio(m_carpeta.file(QStringLiteral("internet.cfg")));
         EXPECT_TRUE(sitio.open(QIODevice::WriteOnly));
         sitio.write("http://127.0.0.1:" + m_servidor.puerto().toLatin1() + "/\n");
-        m_servidor.responder([](const PeticionRecibida &peticion) {
+        m_servidor.responder([this](const PeticionRecibida &peticion) {
             RespuestaPrueba respuesta;
-            if (peticion.destino.startsWith("/procesar"))
-                respuesta.estado = 404;
+            respuesta.estado = m_estados.value(peticion.destino, respuesta.estado);
             if (peticion.destino.startsWith("/lent"))
                 respuesta.retrasoMs = 5000;
             return respuesta;
@@ -146,6 +147,9 @@
     FakeRegistro m_registro;
     // Collects the message boxes the window would have shown; an empty list means none appeared.
     ScriptedPrompt m_prompt;
+    // The status the server answers each request target with; a target not listed gets 200. The
+    // server's handler reads it on every request, so it is declared before the server.
+    QHash<QByteArray, int> m_estados = {{QByteArray("/procesar"), 404}};
     ServidorPrueba m_servidor;
 };
 
@@ -184,6 +188,46 @@
                                              QStringLiteral("[0] Acceso a URL Obtenir codi ORDAX"),
                                              QStringLiteral("[1] Acceso a URL ") + direccion(QStringLiteral("/procesar"))
                                                  + QStringLiteral(": No se ha encontrado la dirección indicada (404)")}));
+}
+
+// A failing status belongs to its own address: its line shows the text and the code of that status,
+// and the address after it is still tested.
+TEST_F(ConectividadTest, AnAddressShowsTheStatusItGotAndTheNextOneIsTested)
+{
+    m_estados.insert(QByteArray("/procesar"), 200);
+    for (const int estado : {403, 500}) {
+        SCOPED_TRACE(estado);
+        m_estados.insert(QByteArray("/obtener"), estado);
+        const QString codigo = QString::number(estado);
+        const auto ventana = crear(QStringLiteral("cat"), [](const checkxml::TXMLMovrelType &raiz) {
+            raiz.Get_urls().Get_url(0).Set_descripcion(QStringLiteral("Primer servei"));
+        });
+
+        ventana->Chequear();
+
+        EXPECT_EQ(lineas(*ventana), QStringList({QStringLiteral("Connexió a internet"), QStringLiteral("[0] Accés a internet"),
+                                                 QStringLiteral("[1] Accés a URL Primer servei: ")
+                                                     + TraducirError(codigo, QStringLiteral("cat")) + QStringLiteral(" (") + codigo
+                                                     + QStringLiteral(")"),
+                                                 QStringLiteral("[0] Accés a URL ") + direccion(QStringLiteral("/procesar"))}));
+    }
+    EXPECT_TRUE(m_prompt.messages.isEmpty());
+}
+
+TEST_F(ConectividadTest, AnInternetTestAnsweredWithAFailingStatusEndsTheRun)
+{
+    // The site can be reached, but it answers its root with an error.
+    m_estados.insert(QByteArray("/"), 404);
+    const auto ventana = crear(QStringLiteral("cat"));
+
+    ventana->Chequear();
+
+    EXPECT_EQ(lineas(*ventana), QStringList({QStringLiteral("Connexió a internet"),
+                                             QStringLiteral("[1] _Accés a internet:_ No s'ha trobat la direcció indicada(404)")}));
+    // Only the internet test reached the server; neither address was tried.
+    ASSERT_EQ(m_servidor.peticiones().size(), 1);
+    EXPECT_EQ(m_servidor.peticiones().at(0).destino, QByteArray("/"));
+    EXPECT_FALSE(ventana->EnCurso());
 }
 
 TEST_F(ConectividadTest, AProxyThatDisagreesOnThePortMakesNoRequest)
